The weather radar and terrain picture can stop working without leaving a trace in the ND log. A cloud-state request that fails says nothing, an L:var name missing from the ND's table is dropped silently, and the log does not say which terrain database was chosen for the aircraft type. Please make these visible. Also log when the terrain warning, caution or message flags change, and log totals of weather requests and replies when the worker threads stop. Conditions that repeat every frame must not flood the log, and return values and existing messages stay as they are.

The link between the ND and the radar and terrain system is where several failures end without a word. `requestCloudState` returns false both when `simConnectHandle` is null and when the SimConnect call fails, and its own comment says that it fails quietly. `requestObservation`, right next to it, logs both cases. Someone looking at an empty radar picture therefore learns nothing about the cloud states, although the scans depend on them.

The obvious answer is to copy what `requestObservation` does and write an error for each failure. I don't want that here. The radar system probably asks for cloud states again on nearly every frame while a scan is running, so a missing connection would fill the log with one repeated line. What a reader needs is when the failures started, what caused them, and when they stopped.

So the services object remembers the cause the log was last told, in `cloudFailure`, and counts the current run of failures in `cloudFailureRun`. A failure is logged only when its cause differs from the remembered one. The first accepted request after a run writes one information line with the length of the run, then clears both values. If the connection is missing at first and the call itself later fails, that second cause gets its own line, because it points to a different problem.

The missing connection needs a cause value that no failed call can produce. `sim::Succeeded` treats every result of zero or more as success, so a failed call is always negative. That makes the positive value 1 safe for `kNoConnection`, while `sim::kOk` stands for "no failure pending". Using `sim::kFail` instead would be wrong, since the client may really return it, and the two causes would then be merged.

As an example, take 600 consecutive requests without a connection, followed by one that is accepted. Today the log gets nothing from these 601 calls. With the change it gets "requestCloudState: Invalid handle!" once, and later "requestCloudState: accepted again after 600 failed requests". If the call returns `sim::kFail` instead, the single error line starts with "requestCloudState: HR-2147467259", followed by the corners of the box and the request id. The caller still receives false 600 times and then true.

`setLVar` has a similar gap. It searches the table by name, and when nothing matches it simply falls out of the loop. The terrain warnings set "TS_GPWS_MAIN_BUTTON_GPWS_LIGHT" through this method, so a misspelt or missing catalogue entry would leave a cockpit light dark with no hint why. A name that is in the table but failed to register already gets a warning from the registration, so the unknown name is the case to cover here.

Here I keep a set of the names already reported and warn once for each. A single "already warned" flag would hide a second unknown name behind the first. The set stays tiny, because names come from string literals in the code, and the lookup in it happens only after the table search has failed, so a known name pays nothing extra. For an unknown name set on 100 frames, today's output is nothing and the new output is one warning that contains the name.

The terrain database choice is the third gap. `chooseTerrainDatabase` turns the type identifier into a variant and the variant into a path, and hands the path on without logging any of it. The terrain reader does log the file it opens or fails to open, but that line doesn't say which type led to it. I log the type, the variant and the mapped path together. This runs when the worker threads start and again when the type identifier changes, since the identifier is remembered before the lookup, so the line is rare. I build it by string concatenation, because `protoFormat` writes into a 255-character buffer and a long simulator path could be cut off there.

The fourth gap concerns what the terrain picture tells the rest of the ND. `processTerrOnND` copies the warning, caution, reduce-range and change-mode flags into `WxShared` on each call, and the log keeps no record of when they changed. I pack the four flags into one small integer and write a line only when it differs from the last one logged. The line carries the flags, the terrain state, and the aircraft's position, altitude and radio height, which are the values one would want when asking whether a warning was justified.

The terrain state by itself does not trigger a line. It probably steps through its values as part of normal drawing, so logging each step would bury the useful changes. I also don't compare against the previous values in `WxShared`, because the draw cycle and the messages may write those too, and the log should follow what the system itself reported. The line goes out at information level 1 rather than 0, so that the lowest log setting probably leaves it out. Whether the flags flicker between passes of the warning calculation still has to be checked; if they do, each flip gives a line.

The last piece is a total when the worker threads stop. The services count the cloud-state requests sent and failed and the observations sent, and `WxShared` already holds counts of the replies the SimConnect client routed. One line with these five numbers distinguishes a simulator that never answers from a radar that never asks. For instance, "cloud states 240 sent, 0 failed, 0 answered" points straight at the weather service. The counts are never reset by this code, so a second stop in the same session reports running totals. A small difference between sent and answered is normal, because replies can still be on their way.

Threading needs some care, since the new counters and the set are plain members. The system's own description places everything except the radar worker and the set builder on the gauge thread, and weather requests and L:var writes belong to the gauge side. I therefore add no lock and say in the comment that these members are for the gauge thread. I also add no call to `flushProtocol`, because off the gauge thread it pauses for two seconds, and the log already flushes each line.

What must not change is the behaviour around the logging. The arguments and the order of the SimConnect calls stay the same, the texts that `requestObservation` writes are kept, and the worker threads are stopped before the totals are written. The comments that call the cloud-state failure quiet and the unknown name unreported become false, so they have to be rewritten along with the code.

A test should pin down the counting rather than every word. Two failing cloud-state requests without a connection must give one error line, and a following accepted request must give one recovery line that mentions 2. A failure after that must be logged again. An unknown L:var set twice should give one warning, and a different unknown name a second one. Two `processTerrOnND` calls with unchanged flags must add no flag line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "mapdeck/nd/gauge.h"
 #include "mapdeck/nd/geodesy.h"
@@ -31,17 +33,52 @@
  public:
   mapdeck_Gauge* gauge = nullptr;
 
+  // Diagnostics, for the gauge thread only. The request totals are never reset; the link logs them
+  // when the worker threads stop.
+  uint32_t cloudRequestsSent = 0, cloudRequestsFailed = 0, observationRequestsSent = 0;
+  // A missing connection as a failure cause. The results of failed calls are negative, so this
+  // value cannot be one of them.
+  static constexpr sim::HResult kNoConnection = 1;
+  // The cause last logged for the cloud-state requests (kOk: the last one was accepted), and the
+  // number of failures since the last accepted one.
+  sim::HResult cloudFailure = sim::kOk;
+  uint32_t cloudFailureRun = 0;
+  // The L:var names already reported as missing from the ND's table.
+  std::set<std::string> unknownLVars;
+
+  // Counts a failed cloud-state request; true when its cause is not the one last logged.
+  bool newCloudFailure(sim::HResult cause) {
+    ++cloudRequestsFailed, ++cloudFailureRun;
+    if (cause == cloudFailure) return false;
+    cloudFailure = cause;
+    return true;
+  }
+
   void logInfo(int level, const std::string& text) override { protoInfo(level, text); }
   void logWarning(const std::string& text) override { protoWarning(text); }
   void logError(const std::string& text) override { protoError(text); }
   void flushLog() override { flushProtocol(); }
   bool requestCloudState(uint32_t id, float minLat, float minLon, float minAltM, float maxLat, float maxLon,
                          float maxAltM) override {
-    // Without an open connection the request fails quietly, and the caller learns it from the
-    // return value alone.
-    if (!simConnectHandle) return false;
-    return sim::Succeeded(sim::WeatherRequestCloudState(simConnectHandle, id, minLat, minLon, minAltM, maxLat,
-                                                        maxLon, maxAltM, 0));
+    // The caller learns every failure from the return value. The log gets a line only when the
+    // cause is new, because the scans may ask again frame after frame.
+    if (!simConnectHandle) {
+      if (newCloudFailure(kNoConnection)) protoError("requestCloudState: Invalid handle!");
+      return false;
+    }
+    const sim::HResult r = sim::WeatherRequestCloudState(simConnectHandle, id, minLat, minLon, minAltM,
+                                                         maxLat, maxLon, maxAltM, 0);
+    if (!sim::Succeeded(r)) {
+      if (newCloudFailure(r))
+        protoError(protoFormat("requestCloudState: HR%d, %f, %f, %f, %f, %f, %f, %u", static_cast<int>(r),
+                               minLat, minLon, minAltM, maxLat, maxLon, maxAltM, id));
+      return false;
+    }
+    ++cloudRequestsSent;
+    if (cloudFailureRun > 0)
+      protoInfo(0, protoFormat("requestCloudState: accepted again after %u failed requests", cloudFailureRun));
+    cloudFailure = sim::kOk, cloudFailureRun = 0;
+    return true;
   }
   bool requestObservation(uint32_t id, float altitude, float latitude, float longitude) override {
     if (!simConnectHandle) {
@@ -55,14 +92,18 @@
     if (!sim::Succeeded(r))
       protoError(protoFormat("requestInterpolatedWxObservation: HR%d, %f, %f, %f, %u", static_cast<int>(r),
                              latitude, longitude, altitude, id));
-    return sim::Succeeded(r);
+    if (!sim::Succeeded(r)) return false;
+    ++observationRequestsSent;
+    return true;
   }
   // Looks the name up by a linear search over the ND's L:var table. A name that is not in the
-  // table writes nothing and reports nothing.
+  // table writes nothing and is reported once, because a caller may set it again every frame.
   void setLVar(const char* name, double value) override {
     for (int v = 0; v < kNdLVarCount; ++v)
       if (std::string(lvarName(static_cast<NdLVar>(v))) == name)
         return writeLVar(static_cast<NdLVar>(v), value);
+    if (unknownLVars.insert(name).second)
+      protoWarning("setLVar: '" + std::string(name) + "' is not in the ND's L:var table, nothing written");
   }
   // The ND's own projection, for the mode, range, position and heading of the inputs given (the worker
   // passes its snapshot), so radar and terrain line up with the rest of the picture.
@@ -125,7 +166,17 @@
     chooseTerrainDatabase();
     system_->startWorkerThreads();
   }
-  void stopWorkerThreads() override { system_->stopWorkerThreads(); }
+  void stopWorkerThreads() override {
+    system_->stopWorkerThreads();
+    // The requests are counted in the services, the replies where the SimConnect client routes
+    // them. Replies still on their way make the two differ a little.
+    const WxShared& wx = wxShared();
+    protoInfo(0, protoFormat("stopWorkerThreads: cloud states %u sent, %u failed, %d answered; "
+                             "observations %u sent, %d answered",
+                             services_.cloudRequestsSent, services_.cloudRequestsFailed,
+                             wx.cloudStateReplyCount.load(), services_.observationRequestsSent,
+                             wx.wxObservationReplyCount.load()));
+  }
   void createCloudScans() override { system_->createCloudScans(); }
   void deleteCloudScans() override { system_->deleteCloudScans(); }
   void processCloudScan() override {
@@ -153,6 +204,7 @@
     wx.terrainCautionActive = system_->terrCaution();
     wx.msgTerrReduceRange = system_->msgReduceRange();
     wx.msgTerrChangeMode = system_->msgChangeMode();
+    logTerrainChange();
   }
   void doProcessWxRadar(mapdeck_Gauge& g) override {
     // If the terrain picture ran first in this draw, it has already consumed the flags. Taking
@@ -211,8 +263,28 @@
     // each change of type and not one every frame.
     terrainTypeIdent_ = wxShared().typeIdent.load();
     const int variant = wxterrain::terrainProductVariant(terrainTypeIdent_, modulePath());
-    system_->setTerrainPath(
-        os::MapPath(os::SimulatorFolder() + "\\" + wxterrain::terrainDatabaseModulePath(variant)));
+    const std::string path =
+        os::MapPath(os::SimulatorFolder() + "\\" + wxterrain::terrainDatabaseModulePath(variant));
+    // Joined as strings, because a long path would not fit the buffer of protoFormat.
+    protoInfo(0, "chooseTerrainDatabase: type " + std::to_string(terrainTypeIdent_) + ", variant " +
+                     std::to_string(variant) + ", '" + path + "'");
+    system_->setTerrainPath(path);
+  }
+
+  // Logs the warning, caution and message flags of the terrain picture when one of them changes,
+  // with the aircraft values they were found at. The terrain state is only told along with them.
+  void logTerrainChange() {
+    const bool warning = system_->terrWarning(), caution = system_->terrCaution();
+    const bool reduceRange = system_->msgReduceRange(), changeMode = system_->msgChangeMode();
+    const unsigned flags =
+        (warning ? 1u : 0u) | (caution ? 2u : 0u) | (reduceRange ? 4u : 0u) | (changeMode ? 8u : 0u);
+    if (flags == loggedTerrainFlags_) return;
+    loggedTerrainFlags_ = flags;
+    const wxterrain::NdInputs& in = system_->inputs();
+    protoInfo(1, protoFormat("processTerrOnND: warning %d, caution %d, reduce range %d, change mode %d, "
+                             "state %d at %f, %f, %.0f ft, radio height %.0f ft",
+                             warning, caution, reduceRange, changeMode, system_->terrainState(), in.latitude,
+                             in.longitude, in.altitudeFt, in.radioHeightFt));
   }
 
   // The range and mode changes since the last draw, for both pictures of this one (terrain first, then
@@ -273,6 +345,8 @@
 
   bool rangeChanged_ = false, modeChanged_ = false, changesTaken_ = false;
   int terrainTypeIdent_ = 0;
+  // The terrain flags last logged, one bit each; 0 while none has been raised.
+  unsigned loggedTerrainFlags_ = 0;
   // Must stay declared before system_. Members are built in this order and the system is
   // constructed from the services; destruction runs in reverse, so the services also outlive it.
   NdWxServices services_;
